The callback tests check the editor's edits only when the host can be called straight away. Edits can also be made while host notices are held for an editor window's turn, or by a thread that holds the instance lock, and then the host's calls have to wait. Nothing here would notice a call that goes out too early, gets lost or arrives out of order. Please cover both situations with the existing edit sequences. Also cover nested holds, the waiting calls' order and automation values, a release that does not deliver, and held edits without a host callback.

The loop over the edit table clears the host's log, plays each step through BeginEditFromGUI, SetParameterFromGUI or EndEditFromGUI, and compares the recorded opcode and parameter pairs with the expected ones. It never holds anything while it does so. Each call to the host is therefore free to go out as soon as the edit is made, and that is the only timing the table pins down.

The core promises more than that. IEffectBase declares HoldHostNotices, ReleaseHostNotices and DeliverHostNotices, and its comments say that the host's calls wait while an editor window's turn is running. They also say that delivery does nothing when the calling thread holds the instance lock. The reason matters in practice: a host may take its own engine lock inside these callbacks, while its audio thread holds that lock and waits for ours.

The present test does guard part of this. The onCall hook sets calledUnderLock when a call arrives on a thread that holds the lock, and the test expects the flag to stay false. However, the loop never takes the lock itself, so the hook can only catch a lock that the edit functions forget to release. It says nothing about a caller that already holds the lock when the edit comes in.

Take the row with a single change of parameter 5 to 0.7. Under the present loop it produces begin, automate and end for parameter 5 immediately, and the comparison passes. Suppose SetParameterFromGUI ignored a hold and called the host at once. The present loop would give exactly the same three calls and pass again, because it never creates a hold. With the new loop, the same row played during a turn must leave the log empty until the release, so the fault shows up as a failure.

I want the table itself to carry the new timings, because the framing rules do not depend on when the calls go out. A press that changes nothing, a lone change and an unmatched end should owe the host the same calls whether those calls go at once or later. Running each row three times, once per timing, reuses the expected lists as they are. Copying the rows into a second table would invite the two to drift apart.

For the turn, the loop takes a hold before the steps and ends it with ReleaseHostNotices(true) after them. For the lock, it calls Lock on the instance's mutex before the steps and Unlock after them, then calls DeliverHostNotices, since simply unlocking the mutex has no way to deliver anything. Between the steps and the delivery, both variants expect an empty log. Only then does the loop build the list of pairs and compare it with the row.

The three runs share one plugin, so the second and third repeat values that the parameters already have. That would matter if the core skipped a change that leaves the value where it is. The test already sets parameter 5 to 0.7 by itself after the table and expects three calls, while the parameter ends at 1.0, so a repeated value probably still counts as a change. I therefore see no need for a fresh plugin per run.

The trace for a failing row needs the timing as well as the row's name; otherwise a failure in one of the three runs would be hard to place. I pair each timing with a short text and join the two in SCOPED_TRACE. The existing hook stays in force for every run, so calledUnderLock now also covers calls delivered after a hold or after the lock, which is where a mistake in the delivery code would be most likely to appear.

The table compares only opcodes and parameters, and it uses a single level of holding. A separate test handles the rest. It takes two holds, presses parameter 0, changes it to 0.75, changes parameter 5 to 0.3, changes parameter 0 to 0.25 and releases it. The first release leaves one hold outstanding, so the log must still be empty even though that release asks for delivery. The second release must make all seven calls.

The expected order there is begin 0, automate 0 with 0.75, then begin, automate and end for parameter 5 with 0.3, then automate 0 with 0.25 and end 0. The lone change of parameter 5 gets its own frame inside the gesture on parameter 0. Both values for parameter 0 must arrive, so a delivery that sent only the parameter's latest value would be caught. I compare the float argument for the automate calls only, because the begin and end calls have no value to report.

The same test checks that the parameters themselves do not wait. While both holds are in place, parameter 0 already reads 0.25 and parameter 5, a two-value switch, reads 0.0, because 0.3 lies below its halfway point. This matters because only the host's calls are postponed: the audio processing should hear the knob at once. I choose 0.3 rather than 0.7 because the switch starts at 1.0, and 0.7 would leave it there and prove nothing.

ReleaseHostNotices takes a flag, and the false case deserves its own test. After one hold, a change of parameter 1 and a release with false, nothing should have gone out. A delivery attempted under a PlugLock must also leave the log empty, and must not throw the waiting calls away. The next delivery, outside the lock, makes begin, automate and end. A further delivery adds nothing, which shows that the queue has been emptied and that the host does not hear the same edit twice.

Without a host callback, the held path should be as harmless as the immediate one. The present lines edit parameter 0 on the hostless instance and expect 0.25 afterwards, but nothing is ever waiting when a release comes. I add a hold, a change of parameter 1 to 0.25 and a delivering release, then check the value. If the delivery called through the null pointer, this is where it would crash.

I leave a full queue alone. HostNoticeQueue holds 128 notices and may replace or drop values beyond that, and the exact result depends on details that belong in a test of the queue itself. The sequences here stay far below that limit, so each notice should arrive. I also avoid calling DeliverHostNotices while a hold is still in place, since its comment does not say what happens then. The opening comment and the one above the table test are brought up to date, because both describe what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the effect's VST 2.x callbacks against a recording fake host: parameter get and set,
- * edits from the editor reported to the host, host identification and the per-host channel quirks
- * that follow it, transport queries, MIDI output, running with no host callback at all, and the
- * wantMidi request made with each audio block. Most tests drive a Plugin, then read back
- * FakeHost's log of calls, each with its opcode, index, value, pointer and float argument, and
- * compare it against a table of cases.
+ * edits from the editor reported to the host, at once or after a wait, host identification and the
+ * per-host channel quirks that follow it, transport queries, MIDI output, running with no host
+ * callback at all, and the wantMidi request made with each audio block. Most tests drive a Plugin,
+ * then read back FakeHost's log of calls, each with its opcode, index, value, pointer and float
+ * argument, and compare it against a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,9 @@
 
 // What the editor's edits owe the host, written out: a press that changes
 // nothing tells it nothing, a lone change is framed, an end without a
-// beginning is left out, and no call comes with the instance lock held.
+// beginning is left out, and no call comes with the instance lock held. The
+// same calls are owed when they have to wait for the editor window's turn or
+// for the lock to end.
 TEST_F(CallbacksTest, EditorEditsReachTheHostFramedAndOutsideTheLock) {
   enum Kind { Press, Change, Release };
   struct Step {
@@ -98,6 +100,12 @@
     std::int32_t param;
     double value;
   };
+  // When the host may be called: during the edits, or only once the turn or the lock has ended.
+  enum Due { AtOnce, AfterTheTurn, AfterTheLock };
+  const struct {
+    Due due;
+    const char* name;
+  } runs[] = {{AtOnce, "at once"}, {AfterTheTurn, "after the turn"}, {AfterTheLock, "after the lock"}};
   using Calls = std::vector<std::pair<VstInt32, VstInt32>>;  // opcode, parameter
   // B, A and E name the begin-edit, automate and end-edit opcodes the host must see.
   constexpr VstInt32 B = audioMasterBeginEdit, A = audioMasterAutomate, E = audioMasterEndEdit;
@@ -127,16 +135,28 @@
     if (IEffectVST::FromEffect(effect)->Mutex().HeldByThisThread()) calledUnderLock = true;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.calls.clear();
-    for (const Step& step : c.steps) {
-      if (step.kind == Press) plugin_.fx->BeginEditFromGUI(step.param);
-      if (step.kind == Change) plugin_.fx->SetParameterFromGUI(step.param, step.value);
-      if (step.kind == Release) plugin_.fx->EndEditFromGUI(step.param);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.name);
+      host_.calls.clear();
+      if (run.due == AfterTheTurn) plugin_.fx->HoldHostNotices();
+      if (run.due == AfterTheLock) plugin_.fx->Mutex().Lock();
+      for (const Step& step : c.steps) {
+        if (step.kind == Press) plugin_.fx->BeginEditFromGUI(step.param);
+        if (step.kind == Change) plugin_.fx->SetParameterFromGUI(step.param, step.value);
+        if (step.kind == Release) plugin_.fx->EndEditFromGUI(step.param);
+      }
+      if (run.due != AtOnce) {
+        EXPECT_TRUE(host_.calls.empty());  // still waiting
+      }
+      if (run.due == AfterTheTurn) plugin_.fx->ReleaseHostNotices(true);
+      if (run.due == AfterTheLock) {
+        plugin_.fx->Mutex().Unlock();
+        plugin_.fx->DeliverHostNotices();
+      }
+      Calls calls;
+      for (const HostCall& call : host_.calls) calls.emplace_back(call.opcode, call.index);
+      EXPECT_EQ(calls, c.expected);
     }
-    Calls calls;
-    for (const HostCall& call : host_.calls) calls.emplace_back(call.opcode, call.index);
-    EXPECT_EQ(calls, c.expected);
   }
   EXPECT_FALSE(calledUnderLock);
   host_.onCall = nullptr;
@@ -151,6 +171,58 @@
   EXPECT_EQ(host_.calls[1].ptr, nullptr);
   for (const HostCall& call : host_.calls) EXPECT_EQ(call.effect, plugin_.record);
   EXPECT_EQ(plugin_.fx->ParamAt(5)->Value(), 1.0);
+}
+
+TEST_F(CallbacksTest, HeldEditsReachTheHostInOrderAtTheLastRelease) {
+  plugin_.fx->HoldHostNotices();
+  plugin_.fx->HoldHostNotices();
+  plugin_.fx->BeginEditFromGUI(0);
+  plugin_.fx->SetParameterFromGUI(0, 0.75);
+  plugin_.fx->SetParameterFromGUI(5, 0.3);
+  plugin_.fx->SetParameterFromGUI(0, 0.25);
+  plugin_.fx->EndEditFromGUI(0);
+  // Only the host's calls wait; the parameters have moved already.
+  EXPECT_EQ(plugin_.fx->ParamAt(0)->Value(), 0.25);
+  EXPECT_EQ(plugin_.fx->ParamAt(5)->Value(), 0.0);
+  plugin_.fx->ReleaseHostNotices(true);
+  EXPECT_TRUE(host_.calls.empty());  // one hold is left
+  plugin_.fx->ReleaseHostNotices(true);
+
+  struct Expected {
+    VstInt32 opcode, index;
+    float opt;  // compared for audioMasterAutomate only
+  };
+  const std::vector<Expected> expected = {
+      {audioMasterBeginEdit, 0, 0.0f}, {audioMasterAutomate, 0, 0.75f}, {audioMasterBeginEdit, 5, 0.0f},
+      {audioMasterAutomate, 5, 0.3f},  {audioMasterEndEdit, 5, 0.0f},   {audioMasterAutomate, 0, 0.25f},
+      {audioMasterEndEdit, 0, 0.0f},
+  };
+  ASSERT_EQ(host_.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host_.calls[i].opcode, expected[i].opcode);
+    EXPECT_EQ(host_.calls[i].index, expected[i].index);
+    if (expected[i].opcode == audioMasterAutomate) {
+      EXPECT_EQ(host_.calls[i].opt, expected[i].opt);
+    }
+  }
+}
+
+TEST_F(CallbacksTest, AReleaseWithoutDeliveryKeepsTheCallsWaiting) {
+  plugin_.fx->HoldHostNotices();
+  plugin_.fx->SetParameterFromGUI(1, 0.25);
+  plugin_.fx->ReleaseHostNotices(false);
+  EXPECT_TRUE(host_.calls.empty());
+  {
+    // Under the lock a delivery makes no call, and loses none either.
+    PlugLock lock(plugin_.fx->Mutex());
+    plugin_.fx->DeliverHostNotices();
+    EXPECT_TRUE(host_.calls.empty());
+  }
+  plugin_.fx->DeliverHostNotices();
+  EXPECT_EQ(host_.Opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+  plugin_.fx->DeliverHostNotices();
+  EXPECT_EQ(host_.calls.size(), 3u);  // nothing is told twice
 }
 
 TEST_F(CallbacksTest, HostIsIdentifiedOnceFromProductAndVendorVersion) {
@@ -354,6 +426,11 @@
   lonely.fx->EndEditFromGUI(0);
   // Edits from the editor still change the parameter when there is no host to tell.
   EXPECT_EQ(lonely.fx->ParamAt(0)->Value(), 0.25);
+  // The same goes for an edit whose calls fall due only at the end of a turn.
+  lonely.fx->HoldHostNotices();
+  lonely.fx->SetParameterFromGUI(1, 0.25);
+  lonely.fx->ReleaseHostNotices(true);
+  EXPECT_EQ(lonely.fx->ParamAt(1)->Value(), 0.25);
 
   VstMidiEvent event{};
   event.type = kVstMidiType;
